The fixture in the single-tween tests only drives its own float, so several tests that need a second running tween write out their own getter and setter. The manager calls that act on many tweens at once are also thinly covered here: KillAll is not checked, nor are completing kills by target or id, nor the creation order these kills and UpdateManual promise. Games use these calls to clear scenes and disposed objects. Please make it easy for a test to drive its own floats, and pin down those group calls, including KillAll from inside a callback. Keep all present checks.

The fixture's FloatTo takes an end value and a duration, and its two lambdas are tied to the member value. That suits a test with one tween. As soon as a test wants a second tween with a value to watch, it has to call m.To<float> itself, with a getter and a setter written out for a local float, and often a SetEase(Ease::Linear) behind it.

The same shape occurs with the locals other, unscaled, b and c. The interesting part of each line is small: which float, which end, how long. In the test for tweens that ignore the time scale, for instance, the only point is the call SetUpdate(UpdateType::Normal, true), yet it sits at the end of a three-line expression.

That cost matters most for the manager's group calls, because a kill by target, a kill by id or a KillAll says little when only one tween is running. Manager.h promises that each of them returns how many tweens it killed, in creation order, and that each takes a complete flag. Checking this takes several tweens with separate values, which is exactly what the fixture makes tedious today.

I therefore give FloatTo an overload that takes a float& first and builds the linear tween on that reference. The existing two-argument form forwards to it with value, so its current callers keep the same tween: same getter, same setter, same ease. The overloads differ in the number of arguments, so a call with plain float literals cannot become ambiguous.

The lambdas capture the reference parameter by reference, which binds them to the caller's float and not to the parameter itself, so they stay valid after FloatTo returns. They do not extend the life of that float, however. A local must still exist whenever the tween is stepped, and I say so in the comment above the overload. Every test that uses it declares the float before the tween and steps only within its own body.

An alternative is a small struct that bundles a float, a Tween and an event name. I decide against it: the tests read well because they chain the real handle calls, such as SetTarget and SetLoops, directly on what FloatTo returns. A wrapper would hide those calls or would have to repeat them, whereas an overload leaves the style as it is.

One detail needs care. Some of the hand-written tweens set no ease, so they run with the manager's default, which is OutQuad until someone sets another, while the helper always sets Linear. In KillCompletingOrNot, b runs from 0 to 4 over 1 s. After the 0.5 s step it stands at 3 under OutQuad, and it will stand at 2 under Linear. The test calls Kill(true) before it looks at b, and both curves reach 1 at the end, so the expected 4 still holds.

The same argument covers the other tweens without an ease. The one of target 8 runs to its end of 10. The handle fresh gets a full second for its 1 s duration. The tween tb in the callback test lasts 0.5 s and gets a step of 0.5, so its completion callback is still due in that update. No expectation has to move, and none is weakened.

For KillTarget with complete set, I run two tweens of target 7 with one of target 8 between them. After 0.5 s the values are 5, 2 and 1.5. The call should return 2, bring the first to 10 and the third to 6, and leave the middle one at 2 and still active. The events should read step, complete and kill for "a", followed by the same three for "b", which pins creation order as well as the order within each tween.

For KillById I put the id "fade" on tweens of two different targets and give a third tween the id "move" under the first target. The completing kill should return 2 and finish only the two "fade" tweens. HasTarget then shows the difference between id and target: target 2 is gone, while target 1 still has its "move" tween.

KillAll gets two cases. The plain one mixes a running tween, a manual one that is never advanced, one paused by Goto(0.25f), and a completed one kept alive by SetAutoKill(false). All four are live, so ActiveCount is 4 and KillAll should return 4. Only kill events may follow, and later steps must leave the values at 5, 0, 2.5 and 10. The completing case pairs three incremental loops with endless ones. From 1.5 s, the finite tween ends at 30 and the endless one at 20, the end of its current loop. I check only the completion callbacks there, because the header does not spell out how many loop ends such a jump reports for a finite tween.

KillAll from inside a callback deserves its own case, because the manager is then in the middle of its pass. The first tween's OnUpdate kills everything during a 0.5 s step. The first value should be 5, and the tween created after it must not be stepped, so its value stays at 0 although it is a normal tween in the same update. The call should count both tweens. I then start a new tween and step it, so the test also shows that the manager keeps working afterwards.

UpdateManual has a promise of the same kind: it advances manual tweens in the order they were created. I create a normal tween between two manual ones and let each push its name from OnUpdate. One UpdateManual(0.5f) should give "first" and "second" and leave the normal float at 0. A following Update(0.25f) should add only "normal" and leave the manual values alone.

I avoid leaving a tween with recorded kill events alive at the end of a new test. The fixture declares m before events, so events is destroyed first, and whether the manager's destructor runs kill callbacks is something I would have to check. With OnUpdate for tweens that survive, and Record only for those that the test kills, the question does not arise. The sample values are mostly exact in binary, and the float comparisons use EXPECT_FLOAT_EQ like the existing ones.

@@ -36,10 +36,14 @@
   std::vector<std::string> events;
   engine::LogCapture log;
 
-  Tween FloatTo(float end, float duration) {
-    // The setter writes the fixture's value, and tests also change it directly to see when the
-    // tween reads its start.
-    return m.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
+  // A linear tween of the fixture's value. Tests also change that value directly to see when the
+  // tween reads its start.
+  Tween FloatTo(float end, float duration) { return FloatTo(value, end, duration); }
+  // The same for a float of the test's own, so that several tweens can run side by side. The tween
+  // keeps a reference to `driven`, which must exist whenever the tween is stepped.
+  Tween FloatTo(float& driven, float end, float duration) {
+    return m.To<float>([&driven] { return driven; }, [&driven](float v) { driven = v; }, end,
+                       duration)
         .SetEase(Ease::Linear);
   }
   // A step marks the end of a loop, so a tween without extra loops still reports one step just
@@ -270,8 +274,7 @@
   Tween manual = FloatTo(10.f, 1.f).SetUpdate(UpdateType::Manual).SetLoops(2);
   Record(manual, "m");
   float other = 0.f;
-  m.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f)
-      .SetEase(Ease::Linear);
+  FloatTo(other, 1.f, 1.f);
   m.Update(0.5f);
   EXPECT_FLOAT_EQ(value, 0.f);
   EXPECT_FLOAT_EQ(other, 0.5f);
@@ -288,6 +291,27 @@
   EXPECT_FALSE(manual.IsActive());
 }
 
+TEST_F(TweenBasics, UpdateManualStepsTheManualTweensInCreationOrder) {
+  float normal = 0.f;
+  float second = 0.f;
+  FloatTo(10.f, 1.f).SetUpdate(UpdateType::Manual).OnUpdate([this] { events.push_back("first"); });
+  FloatTo(normal, 1.f, 1.f).OnUpdate([this] { events.push_back("normal"); });
+  FloatTo(second, 4.f, 2.f).SetUpdate(UpdateType::Manual).OnUpdate([this] {
+    events.push_back("second");
+  });
+  m.UpdateManual(0.5f);
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_FLOAT_EQ(second, 1.f);
+  EXPECT_FLOAT_EQ(normal, 0.f);
+  EXPECT_THAT(events, ElementsAre("first", "second"));
+  // The frame's update is the exact opposite: it moves the normal tween and no manual one.
+  m.Update(0.25f);
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_FLOAT_EQ(second, 1.f);
+  EXPECT_FLOAT_EQ(normal, 0.25f);
+  EXPECT_THAT(events, ElementsAre("first", "second", "normal"));
+}
+
 TEST_F(TweenBasics, ManualAdvanceOfANormalTweenIsAProgrammingError) {
   Tween t = FloatTo(1.f, 1.f);
   try {
@@ -303,9 +327,7 @@
 TEST_F(TweenBasics, TweensIgnoringTimeScaleTakeTheUnscaledDelta) {
   float unscaled = 0.f;
   FloatTo(1.f, 1.f);
-  m.To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(UpdateType::Normal, true);
+  FloatTo(unscaled, 1.f, 1.f).SetUpdate(UpdateType::Normal, true);
   // The first argument is the scaled delta and the second the real one; only the tween that
   // ignores the time scale uses the latter.
   m.Update(0.f, 0.5f);  // game paused by a time scale of 0
@@ -319,7 +341,7 @@
   Tween a = FloatTo(10.f, 1.f);
   Record(a, "a");
   float b = 0.f;
-  Tween tb = m.To<float>([&] { return b; }, [&](float v) { b = v; }, 4.f, 1.f);
+  Tween tb = FloatTo(b, 4.f, 1.f);
   Record(tb, "b");
   m.Update(0.5f);
   a.Kill();
@@ -348,7 +370,7 @@
   float other = 0.f;
   FloatTo(10.f, 1.f).SetTarget(7).SetId("fade");
   m.Empty(1.f).SetTarget(7).OnComplete([this] { events.push_back("pending callback"); });
-  m.To<float>([&] { return other; }, [&](float v) { other = v; }, 10.f, 1.f).SetTarget(8);
+  FloatTo(other, 10.f, 1.f).SetTarget(8);
   m.Update(0.5f);
   EXPECT_TRUE(m.HasTarget(7));
   // Counts the float tween and the timer. The timer's completion callback must not run later, and
@@ -360,6 +382,28 @@
   EXPECT_FLOAT_EQ(other, 10.f);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(m.KillById(std::string("fade")), 0);  // already gone with its target
+}
+
+TEST_F(TweenBasics, KillTargetCompletingFinishesItsTweensInCreationOrder) {
+  float other = 0.f;
+  float b = 0.f;
+  Tween ta = FloatTo(10.f, 1.f).SetTarget(7);
+  Tween keep = FloatTo(other, 4.f, 1.f).SetTarget(8);
+  Tween tb = FloatTo(b, 6.f, 2.f).SetTarget(7);
+  Record(ta, "a");
+  Record(tb, "b");
+  m.Update(0.5f);
+  events.clear();  // both have started; only what the kill reports matters here
+  EXPECT_EQ(m.KillTarget(7, true), 2);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_FLOAT_EQ(b, 6.f);
+  EXPECT_THAT(events,
+              ElementsAre("a step", "a complete", "a kill", "b step", "b complete", "b kill"));
+  EXPECT_FALSE(m.HasTarget(7));
+  // The tween of target 8 was created between the two and stays where its last step left it.
+  EXPECT_TRUE(keep.IsActive());
+  EXPECT_FLOAT_EQ(other, 2.f);
+  EXPECT_EQ(m.KillTarget(7, true), 0);
 }
 
 TEST_F(TweenBasics, KillById) {
@@ -370,6 +414,70 @@
   EXPECT_TRUE(keep.IsActive());
 }
 
+TEST_F(TweenBasics, KillByIdCompletingReachesThatIdAcrossTargets) {
+  float b = 0.f;
+  float c = 0.f;
+  FloatTo(10.f, 1.f).SetTarget(1).SetId("fade");
+  FloatTo(b, 4.f, 1.f).SetTarget(2).SetId("fade");
+  Tween keep = FloatTo(c, 6.f, 1.f).SetTarget(1).SetId("move");
+  m.Update(0.5f);
+  EXPECT_EQ(m.KillById(std::string("fade"), true), 2);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_FLOAT_EQ(b, 4.f);
+  // Sharing a target with a killed tween is no reason to go: only the id counts.
+  EXPECT_FLOAT_EQ(c, 3.f);
+  EXPECT_TRUE(keep.IsActive());
+  EXPECT_TRUE(m.HasTarget(1));
+  EXPECT_FALSE(m.HasTarget(2));
+}
+
+TEST_F(TweenBasics, KillAllReachesManualPausedAndCompletedTweens) {
+  float b = 0.f;
+  float c = 0.f;
+  float d = 0.f;
+  Tween running = FloatTo(10.f, 1.f);
+  Tween manual = FloatTo(b, 10.f, 1.f).SetUpdate(UpdateType::Manual);
+  Tween paused = FloatTo(c, 10.f, 1.f);
+  Tween done = FloatTo(d, 10.f, 0.25f).SetAutoKill(false);
+  Record(running, "running");
+  Record(manual, "manual");
+  Record(paused, "paused");
+  Record(done, "done");
+  paused.Goto(0.25f);
+  m.Update(0.5f);
+  EXPECT_TRUE(done.IsComplete());
+  EXPECT_EQ(m.ActiveCount(), 4u);
+  events.clear();
+  EXPECT_EQ(m.KillAll(), 4);
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  m.Update(1.f);
+  m.UpdateManual(1.f);
+  // A plain kill completes nothing, and no later step moves a value.
+  EXPECT_THAT(events, ElementsAre("running kill", "manual kill", "paused kill", "done kill"));
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_FLOAT_EQ(c, 2.5f);
+  EXPECT_FLOAT_EQ(d, 10.f);
+  EXPECT_EQ(m.KillAll(), 0);
+}
+
+TEST_F(TweenBasics, KillAllCompletingEndsFiniteAndEndlessLoops) {
+  float b = 0.f;
+  FloatTo(10.f, 1.f).SetLoops(3, LoopType::Incremental).OnComplete([this] {
+    events.push_back("finite complete");
+  });
+  FloatTo(b, 10.f, 1.f).SetLoops(-1, LoopType::Incremental).OnComplete([this] {
+    events.push_back("endless complete");
+  });
+  m.Update(1.5f);
+  EXPECT_EQ(m.KillAll(true), 2);
+  // Both stand at 15. The finite tween goes on to the end of its third loop, the endless one only
+  // to the end of the loop it is in.
+  EXPECT_FLOAT_EQ(value, 30.f);
+  EXPECT_FLOAT_EQ(b, 20.f);
+  EXPECT_THAT(events, ElementsAre("finite complete", "endless complete"));
+}
+
 TEST_F(TweenBasics, ATweenWhoseTargetIsGoneDoesNothingAndIsKilled) {
   bool alive = true;
   Tween t = FloatTo(10.f, 1.f).SetTarget(42, [&] { return alive; });
@@ -389,7 +497,7 @@
   dead.Kill();
   m.Update(0.f);  // releases the slot
   float other = 0.f;
-  Tween fresh = m.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f);
+  Tween fresh = FloatTo(other, 1.f, 1.f);
   // The new tween may sit in the slot the dead handle points to, so the handle has to notice that
   // its own tween is gone. Otherwise these calls would complete, loop or move the wrong tween.
   dead.Kill(true);
@@ -415,13 +523,12 @@
     // tween can be updated.
     if (value >= 5.f) self.Kill();
   });
-  Tween tb = m.To<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 0.5f).SetTarget(2);
+  Tween tb = FloatTo(b, 1.f, 0.5f).SetTarget(2);
   // Both the timer and this tween end at 0.5 under target 2. The kill made here comes first, so
   // the timer's callback must not run although it was due in the same update.
   tb.OnComplete([&] { m.KillTarget(2); });
   m.Empty(0.5f).SetTarget(2).OnComplete([this] { events.push_back("killed with target"); });
-  Tween tc = m.To<float>([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f)
-                 .SetEase(Ease::Linear);
+  Tween tc = FloatTo(c, 1.f, 1.f);
   tc.OnUpdate([&] {
     // Created while the manager steps: waits for the next update.
     m.Empty(0.1f).OnStart([this] { events.push_back("late start"); });
@@ -439,6 +546,26 @@
   EXPECT_EQ(events.front(), "late start");
 }
 
+TEST_F(TweenBasics, KillAllFromACallbackStopsTheTweensStillToBeStepped) {
+  float later = 0.f;
+  int killed = 0;
+  FloatTo(10.f, 1.f).OnUpdate([&] { killed = m.KillAll(); });
+  Tween last = FloatTo(later, 10.f, 1.f);
+  last.OnKill([this] { events.push_back("last kill"); });
+  m.Update(0.5f);
+  // The count includes the tween whose callback asked for the kill.
+  EXPECT_EQ(killed, 2);
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_FLOAT_EQ(later, 0.f);  // killed before its turn came in this update
+  EXPECT_FALSE(last.IsActive());
+  EXPECT_THAT(events, ElementsAre("last kill"));
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  // The manager goes on working for tweens created afterwards.
+  FloatTo(later, 1.f, 1.f);
+  m.Update(0.5f);
+  EXPECT_FLOAT_EQ(later, 0.5f);
+}
+
 TEST_F(TweenBasics, KillCompletingFromItsOwnCallbackFinishesIt) {
   Tween t = FloatTo(10.f, 1.f);
   Record(t, "t");
@@ -453,8 +580,7 @@
   Tween bad = FloatTo(10.f, 1.f);
   bad.OnUpdate([] { throw std::runtime_error("boom"); });
   float other = 0.f;
-  m.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f)
-      .SetEase(Ease::Linear);
+  FloatTo(other, 1.f, 1.f);
   m.Update(0.5f);
   // The throwing tween is killed, and the one created after it still takes its step in the same
   // update.
